The router benchmarks can print timings for work they did not do. When redirecting standard output to /dev/null fails, the access lines land in the benchmark's own report and the figure measures the wrong write. When the request for the index page is answered with something other than the page, such as a 500, that answer is timed as if it were the page. The dispatch benchmarks, bare one included, and the line-write benchmark should report an error instead of a timing in these cases. The stand-in response should also keep its first status, as the response interface promises.

QuietStdout exists so that standard output goes to /dev/null while a benchmark runs, but it checks none of the calls it depends on. It stores the result of dup(1), opens /dev/null, calls dup2 with whatever open returned and closes that descriptor. If the open or the dup2 call fails, the object still looks like a successful redirection, and the code that created it has no way to find out from it.

Take a process that has exactly one free descriptor left. The dup call succeeds and uses it, so open returns -1. Then dup2(-1, 1) fails, close(-1) fails, and descriptor 1 still refers to the real standard output. In BM_AccessLineWrite the loop then sends its 90-byte line there on every iteration, into the same stream the benchmark report normally uses. The printed time is the cost of a terminal or a pipe instead of /dev/null. With the new constructor, the failed open is recorded as an Error with the text "open /dev/null: " followed by the system's message. The benchmark is then marked as failed before its loop starts.

The other case is standard output that is closed from the start. Now dup(1) returns -1, and open may well hand out descriptor 1 itself because it is the lowest free number. In that case dup2(1, 1) does nothing and the following close shuts the descriptor again. The write_stdout function is documented to drop a failed write, so the loop would time failing system calls without any sign of it. Returning as soon as dup fails avoids this. It also means that once saved is valid, descriptor 1 is known to be open, so null_fd cannot be 1 and closing it is safe.

The destructor has to match. It now returns early when saved is negative, because there is nothing to restore or close. When dup succeeded but a later step failed, the destructor still copies saved back onto descriptor 1. That is harmless, because both refer to the same open file, and it still closes the saved descriptor.

The second gap is in dispatch. The loop calls r.serve and hands resp.status to DoNotOptimize, but nothing looks at the value. If the route stops matching, or if the recovery middleware turns a thrown exception into a 500, the benchmark times that answer and prints a plausible number under the same name. I want one check that the answer is really the page. The status alone is weak evidence, since the router's writer holds 200 by default and a handler that wrote nothing could probably still end with 200. Comparing the body length with kPage.size() as well settles that.

For that the stand-in response must know how much body it received. NullResponse currently returns the byte count to the caller and forgets it. I let write and write_file add to a body_bytes member, and reset clears it together with the status. Counting in both functions keeps the member truthful if a benchmark ever sends a file. The cost inside the timed loop is one addition per body write, which should be negligible next to a dispatch.

Checking the status also exposes a mismatch in write_header. The http::Response interface says that the first call fixes the status and later calls change nothing, while NullResponse assigns on every call. After write_header(200) followed by write_header(500), the present code holds 500, whereas a real connection would have sent 200. With the new condition the status is only taken while it is 0, which is the value reset gives it, so the same pair of calls leaves 200. ResponseWriter is described as passing the status on exactly once, so ordinary dispatch should see no difference, but the check now rests on the documented rule.

I considered putting the check inside the loop or after it. Inside, it would add work to every timed iteration. After the loop, a broken setup would run to the end before being rejected. So dispatch serves one request before the loop, after the redirection is in place so that any access line goes to /dev/null. One consequence is that first-use work, such as settling the local time zone for the logger, probably moves out of the first timed iteration. That suits a benchmark meant to show the steady cost. The loop resets resp before each serve, so the early request leaves no state behind in it.

To report the failure I use SkipWithError followed by a return before the loop, which is how the benchmark library expects a failed setup to be handled. Exiting the process would throw away the benchmarks that can still run. I pass c_str() because the library's versions differ in whether the parameter is a const char* or a std::string, and a C string works with both. The redirection test is needed in two functions, so it goes into a small helper, quiet_or_skip, that returns false once it has marked the state.

The bare dispatch benchmark is skipped too when the redirection fails, even though it should print no access lines. It goes through the same dispatch function and mainly serves as the baseline for the variant with the logger, so I prefer that both fail for the same visible reason over giving the helper a special case.

A check of this change should pin down three things. A normal run still gives a timing for each benchmark. With standard output closed after the results file has been opened, the redirecting benchmarks carry an error starting with "standard output not redirected: dup". With a handler made to throw behind the recovery middleware, the dispatch benchmark reports the 500 it got, along with the expected 200 and body length. None of this touches the router itself, so the program's existing tests should be unaffected.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "header_middleware.h"
 #include "sorvel/base/console.h"
+#include "sorvel/base/error.h"
 #include "sorvel/router/access_log.h"
 #include "sorvel/router/recovery.h"
 #include "sorvel/router/router.h"
@@ -20,14 +22,26 @@
 class NullResponse final : public http::Response {
  public:
   http::HeaderSet& header() override { return headers_; }
-  void write_header(int code) override { status = code; }
-  http::WriteResult write(std::string_view bytes) override { return {bytes.size(), {}}; }
-  http::WriteResult write_file(int, int64_t, int64_t len) override { return {static_cast<size_t>(len), {}}; }
+  // The first call fixes the status, as http::Response asks for.
+  void write_header(int code) override {
+    if (status == 0) status = code;
+  }
+  http::WriteResult write(std::string_view bytes) override {
+    body_bytes += bytes.size();
+    return {bytes.size(), {}};
+  }
+  http::WriteResult write_file(int, int64_t, int64_t len) override {
+    const size_t n = static_cast<size_t>(len);
+    body_bytes += n;
+    return {n, {}};
+  }
   void reset() {
     headers_.clear();
     status = 0;
+    body_bytes = 0;
   }
-  int status = 0;
+  int status = 0;  // 0: none yet
+  size_t body_bytes = 0;
 
  private:
   http::HeaderSet headers_;
@@ -40,19 +54,40 @@
   (void)c.writer().write(kPage);
 }
 
-// Standard output goes to /dev/null while the benchmark runs.
+// Standard output goes to /dev/null while the benchmark runs. When that fails,
+// error says why and standard output stays as it was.
 struct QuietStdout {
-  int saved = ::dup(1);
+  Error error;
+  int saved = -1;
   QuietStdout() {
+    saved = ::dup(1);
+    if (saved < 0) {
+      error = Error::syscall("dup", errno);
+      return;
+    }
     int null_fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(null_fd, 1);
+    if (null_fd < 0) {
+      error = Error::syscall("open /dev/null", errno);
+      return;
+    }
+    if (::dup2(null_fd, 1) < 0) error = Error::syscall("dup2", errno);
     ::close(null_fd);
   }
   ~QuietStdout() {
+    if (saved < 0) return;
     ::dup2(saved, 1);
     ::close(saved);
   }
 };
+
+// True when standard output is redirected; otherwise marks the benchmark as
+// failed, and the caller returns before its loop.
+bool quiet_or_skip(benchmark::State& state, const QuietStdout& quiet) {
+  if (!quiet.error) return true;
+  const std::string message = "standard output not redirected: " + quiet.error.text();
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void dispatch(benchmark::State& state, bool defaults) {
   set_mode(Mode::release);
@@ -69,6 +104,15 @@
   req.peer_addr = "127.0.0.1:54321";
   NullResponse resp;
   QuietStdout quiet;
+  if (!quiet_or_skip(state, quiet)) return;
+  // One untimed request first: only the page's own answer is worth timing.
+  r.serve(req, resp);
+  if (resp.status != 200 || resp.body_bytes != kPage.size()) {
+    const std::string message = strprintf("GET / answered %d with %zu body bytes, want 200 with %zu",
+                                          resp.status, resp.body_bytes, kPage.size());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     resp.reset();
     r.serve(req, resp);
@@ -98,6 +142,7 @@
 void BM_AccessLineWrite(benchmark::State& state) {
   const std::string line(90, 'x');
   QuietStdout quiet;
+  if (!quiet_or_skip(state, quiet)) return;
   for (auto _ : state) write_stdout(line);
 }
 
